Camera moves in the dalgona game are spoiled by what an earlier move leaves behind. The intro lets its caller go on as the move to the choose-case pose begins, so a zoom or the win view can start while that move is still running, and the camera can end up away from the tin or the win pose. The losing camera also stays at its final pose after a revive, so a second loss shows a still picture. The zoom and the win view should take over from that intro move, and each losing shot should play in full.

The first problem is in the completion hook in `AfterPath`. It starts the move to `_posCamChooseCase` over `time2` and calls `cb` straight after, so the caller goes on while the rig is still travelling. That order is deliberate, because the caller is meant to be released as the last move begins. From that point, though, another request can reach the rig before the choose-case move has finished.

`ZoomToPos` is the likely request. `DalgonaCase` calls it with its `init` as the callback, probably when the player picks a tin. It makes a second `Move` tween on the same transform and does nothing about the first one. Both tweens then write the position on each update. If the choose-case move has more time left than the zoom takes, it keeps writing after the zoom has completed and carries the rig away from the tin.

Suppose `time2` is 1 second, the choose-case pose is at height 8, the tin is at height 1 with `_disLook` at 3, and a zoom of 0.5 seconds starts 0.2 seconds into the move. The zoom ends at 0.7 seconds with its target at height 4 and runs its callback. Under the present lines the older move still has 0.3 seconds to go and finishes at height 8, on the choose-case pose. With the older move stopped when the zoom starts, the rig ends at height 4 above the tin and stays there.

Stopping every tween of the rig in `ZoomToPos` would be the short answer, but it is wrong for the angle. The zoom only moves the position and relies on the camera already looking down, which is what the choose-case turn brings about. If I killed that turn 0.2 seconds in, the view would freeze at a slant. So the position tween and the turn tween need to be addressed separately, and `MoveToPose` has to give back both handles instead of only the move's.

For the turn I prefer making it again with the zoom's duration to leaving the old one running. Left alone in the example, it would still be turning for 0.3 seconds after the callback has run. Made again towards `pose->rotation()` over `time`, it ends together with the zoom. `KillById` returns how many tweens it killed, so I make the new turn only if the old one was really under way. A zoom that starts after the rig has settled therefore gets no rotation tween and keeps its angle, as it does today. If the choose-case pose has gone, I leave the old turn alone, since there is nothing to aim a new one at.

To find these tweens again I need either stored handles or ids. Members for the handles would mean changing the class declaration, and handles in file-level variables would be hidden state that outlives a scene. `SetId` and `KillById` need neither: the id lives on the tween and disappears with it. The cost is that `KillById` takes only an id and no target, so the two values must not be used by other tweens. I choose distinctive constants, and a search for other `SetId` calls is still worth doing.

`MoveToCamWin` has the same weakness, because it adds its own move and turn without stopping anything. `Game3Control` calls it with 0.5 seconds, so a choose-case move with more than that left would pull the rig off the win pose. It gets the simpler treatment: both ids are killed, since the win view brings its own rotation. I do this after the check for a missing pose, so that case still logs and leaves the rig's current movement untouched.

I do not extend the takeover to a zoom that is itself in progress. Its completion hook carries a caller's callback, and a plain kill would drop that callback without a word. The choose-case tweens have no hooks at all, so killing them loses nothing that anyone waits for. A win in the middle of a zoom is also improbable, since the tin has probably not been played by then.

The second problem is the losing camera. `MoveToCamLose` switches it on and tweens it to `_posCamLose`, and `DisableCamLose` only switches it off. Nothing puts it back. Say it rests at (0, 5, 0) and the pose is at (0, 2, -3). The first shot travels between those points, but after a revive the second shot starts at (0, 2, -3) and ends there, so `Game3Control`'s 0.5 seconds show a still view. A revive during the shot also leaves its tweens alive on a camera that is switched off.

The tween can hold the resting place itself. The shot's move captures the local position and rotation before it starts, and an `OnKill` hook writes them back. With `SetAutoKill(false)` the completed move stays until somebody kills it, so the hook does not run at the end of the shot and the view holds on the losing pose. `DisableCamLose` then kills the camera's tweens, which covers both a finished shot and one still under way. I use local values so the camera keeps its place relative to its parent if it has one. The raw pointer in the hook is safe, because no tween callback runs once the target is gone.

Order matters in both functions. `DisableCamLose` switches the camera off before killing, so the jump back is never shown. `MoveToCamLose` kills before it captures anything. Without that, a second call with no revive in between would record the losing pose as the resting place. With it, such a call also plays the shot from the start, which is what a repeated shot should look like.

Tests should pin down three things. A zoom shorter than the rest of the choose-case move must leave the rig at the tin's position plus `_disLook`, with the choose-case rotation, even after `time2` has passed. A win view started during that move must end and stay on the win pose. A losing shot followed by a revive must leave the camera inactive at its resting pose, whether the revive comes during the shot or after it, and the next shot must travel from there again. A zoom from a settled rig should also be checked to keep its angle.

@@ -2,11 +2,14 @@
  * Moves the camera rig with tweens, starting each stage of the intro when the one before
  * completes. StartCamPath leads to AfterPath and then to the choose-case move, and callBack is
  * handed along that chain. It is also called when the path or a pose is missing, so a caller
- * waiting for it can go on. The losing shot moves a separate camera object, switched on for the
- * shot and off again on revive.
+ * waiting for it can go on. callBack runs as the choose-case move begins, so the zoom and the win
+ * view may find that move still running; they take the rig over from it. The losing shot moves a
+ * separate camera object, switched on for the shot. On revive it is switched off and put back
+ * where it stood, so that the next shot plays in full.
  */
 #include "game/minigames/game03_dalgona/CameraControl.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/tween/Tween.h"
@@ -17,12 +20,29 @@
 
 namespace {
 
-// A move and a turn to the pose's position and Euler angles, together; the move's handle.
-engine::TweenHandle MoveToPose(engine::Transform* t, const engine::Transform* pose, float time) {
-    // Both tweens run for the same time, so a completion hook on the returned move also marks the
-    // end of the turn.
-    engine::Tween::Rotate(t, pose->eulerAngles(), time);
-    return engine::Tween::Move(t, pose->position(), time);
+// Ids of the tweens that settle the rig on the choose-case pose. The position and the turn have
+// one each, because a zoom replaces the first but still needs the second to reach its end.
+constexpr std::int64_t kSettleMoveId = 0x67330001;
+constexpr std::int64_t kSettleTurnId = 0x67330002;
+
+struct PoseTweens {
+    engine::TweenHandle move;
+    engine::TweenHandle turn;
+};
+
+// A move and a turn to the pose's position and Euler angles, together.
+PoseTweens MoveToPose(engine::Transform* t, const engine::Transform* pose, float time) {
+    // Both tweens run for the same time, so a completion hook on the move also marks the end of
+    // the turn.
+    const engine::TweenHandle turn = engine::Tween::Rotate(t, pose->eulerAngles(), time);
+    return {.move = engine::Tween::Move(t, pose->position(), time), .turn = turn};
+}
+
+// The last move of the intro, marked with the ids so that a later move can take the rig over.
+void SettleOnPose(engine::Transform* rig, const engine::Transform* pose, float time) {
+    const PoseTweens settle = MoveToPose(rig, pose, time);
+    settle.move.SetId(kSettleMoveId);
+    settle.turn.SetId(kSettleTurnId);
 }
 
 }  // namespace
@@ -65,17 +85,25 @@
         if (callBack) callBack();
         return;
     }
-    MoveToPose(transform(), after, time2).OnComplete([this, time2, cb = std::move(callBack)] {
+    MoveToPose(transform(), after, time2).move.OnComplete([this, time2, cb = std::move(callBack)] {
         // The pose is looked up again because it may have gone during the time2 seconds since the
         // check above.
-        if (const engine::Transform* pose = _posCamChooseCase.get()) MoveToPose(transform(), pose, time2);
+        if (const engine::Transform* pose = _posCamChooseCase.get()) SettleOnPose(transform(), pose, time2);
         if (cb) cb();
     });
 }
 
 void CameraControl::ZoomToPos(const engine::Vector3& position, float time, std::function<void()> callBack) {
-    // Only the position changes: with _disLook at 3, a tin at height 1 stops the camera at height
-    // 4. The view keeps the angle it had, so the camera must already be looking down.
+    // The rig may still be settling on the choose-case pose. Left alone, that move would write the
+    // position alongside the zoom, and after it if it had longer to run.
+    engine::Tween::KillById(kSettleMoveId);
+    // An unfinished turn is made again to end together with the zoom, so the view still comes to
+    // look down.
+    const engine::Transform* settled = _posCamChooseCase.get();
+    if (settled && engine::Tween::KillById(kSettleTurnId) > 0)
+        engine::Tween::Rotate(transform(), settled->rotation(), time).SetId(kSettleTurnId);
+    // The zoom itself changes only the position: with _disLook at 3, a tin at height 1 stops the
+    // camera at height 4. A view that has settled keeps the angle it had.
     engine::Tween::Move(transform(), position + engine::Vector3{0, _disLook, 0}, time)
         .OnComplete([cb = std::move(callBack)] {
             if (cb) cb();
@@ -88,6 +116,9 @@
         Log::Error("Game3 CameraControl: no win pose; the camera stays");
         return;
     }
+    // The win view brings its own turn, so whatever is left of the settling is simply stopped.
+    engine::Tween::KillById(kSettleMoveId);
+    engine::Tween::KillById(kSettleTurnId);
     engine::Tween::Move(transform(), pose->position(), time);
     engine::Tween::Rotate(transform(), pose->rotation(), time);
 }
@@ -101,13 +132,26 @@
         Log::Error("Game3 CameraControl: no lose camera or pose; the shot is not shown");
         return;
     }
+    engine::Transform* shot = cam->transform();
+    // Ends a shot that was never called off, which puts the camera back before its place is read.
+    engine::Tween::Kill(shot);
     cam->SetActive(true);
-    engine::Tween::Move(cam->transform(), pose->position(), time);
-    engine::Tween::Rotate(cam->transform(), pose->rotation(), time);
+    // The move remembers where the camera stood. Without auto-kill it stays after its end, so the
+    // view holds on the pose until DisableCamLose kills the move and the camera goes back.
+    engine::Tween::Move(shot, pose->position(), time)
+        .SetAutoKill(false)
+        .OnKill([shot, position = shot->localPosition(), rotation = shot->localRotation()] {
+            shot->SetLocalPositionAndRotation(position, rotation);
+        });
+    engine::Tween::Rotate(shot, pose->rotation(), time);
 }
 
 void CameraControl::DisableCamLose() {
-    if (engine::GameObject* cam = _camLose.get()) cam->SetActive(false);
+    engine::GameObject* cam = _camLose.get();
+    if (!cam) return;
+    // Switched off first, so the jump back to its starting place is not seen.
+    cam->SetActive(false);
+    engine::Tween::Kill(cam->transform());
 }
 
 }  // namespace Game3
